The headless platform's resize code does the same work twice, once for left and width and once for top and height, with the client-area margins worked out inline after it. The settings functions likewise repeat by hand how a text is cut to a buffer and ended with a NUL. A correction to one copy can easily miss its twin, and the tests rely on these numbers and texts. Please state each of these rules in one place and make the limits easy to read. Frames, client sizes, onSize reports, settings contents and logged calls must stay exactly as they are.

resizeMainWindow does three jobs in one body: it fits the requested frame into workArea, it derives the client rectangle from the fitted frame, and it decides whether to report onSize. The first job is written out twice. Width, areaWidth, left and workArea.right go through exactly the same steps as height, areaHeight, top and workArea.bottom, with the lines for the two axes interleaved. To check that the axes agree, I have to compare the statements in pairs, and a slip such as using right where bottom belongs would be easy to overlook.

The settings functions have a smaller form of the same problem. setSettingsFile cuts a text to sizeof settings_ - 1, copies it and writes the NUL. writeSettings copies into settings_ and writes the NUL, then does the cut, copy and NUL again for c.text with kCallTextSize - 1 as the limit. That makes three copies of one small rule, each with its own off-by-one to get right.

For the window I want a function that knows about a single axis. It takes a start, a length and the area's span on that axis, and returns the fitted span. The order of its steps matters and has to survive: the length is cut first, then the start is pulled back from the far edge, then the start is brought up to the near edge. The present comments explain that order for left and top together, so they move into the function, reworded for one axis. The example with an area from 0 to 1000 still holds there.

The present test is left + width > workArea.right, and when it is true left becomes workArea.right - width. That is the same as taking the smaller of left and workArea.right - width, so std::min expresses it without a branch. The last step, which picks the larger of left and workArea.left, is std::max in the same way. For any coordinates a window can sensibly have, neither form comes near the int32_t limits, so comparing a difference where the code now compares a sum changes nothing.

Take the default work area of 1024 by 768, with frame_ starting at left 700 and top 100, and a request for 500 by 900. Today width stays 500, and since 700 + 500 is 1200, which is beyond 1024, left becomes 524. Height is cut to 768, and since 100 + 768 is beyond 768, top becomes 0. In the new form the horizontal axis gives min(700, 524), which is 524, and ends at 1024. The vertical axis gives min(100, 0), which is 0, and ends at 768. The frame is 524, 0, 1024, 768 both ways.

The client rectangle then follows from the frame. The present lines take 8 and 17 off the width and 41 and 8 off the height, and clamp each result at 0. For the frame above that is 475 by 719. I move this into a function that takes the frame rectangle, because right minus left is by construction the fitted width, and bottom minus top the fitted height. The local width and height variables then have no further use in resizeMainWindow, and what remains there reads as fit, record, derive, report.

The comment on the client arithmetic says that it is the same as in createMainWindow. Having that function call the new one would be the natural next step, but it is defined elsewhere, and sharing the helper would need a declaration in a header. I keep the helper local and keep the comment, so the link between the two places is still recorded for whoever changes the margins.

For the texts I choose a small function template over the array size. The buffers settings_ and c.text are both true arrays in their classes, so the compiler supplies the capacity and no caller can pass the wrong constant. A plain function with a pointer and a size would also work, but each call would again have to name its limit, which is the part I want to stop repeating. The template copies the smaller of the given length and N - 1 characters, then writes the NUL after them.

The two settings functions deliberately differ on a text that is too long, and that must remain. setSettingsFile cuts it, while writeSettings refuses it and leaves the old settings in place. The refusal therefore stays ahead of any copying. I write its bound as length >= kMaxSettingsSize, since settings_ is declared with that size; this drops the cast and lets the condition fit on one line. Once that check has passed, the cut inside the shared function can no longer shorten what goes into settings_.

With numbers: settings_ holds 4096 bytes, so a write of 4095 characters is accepted and one of 4096 is refused, before and after. A 5000-character text given to setSettingsFile is cut to 4095 characters in both forms. When writeSettings gets 300 characters, settings_ receives all 300 of them and the log entry receives the first 255 plus the NUL, because c.text has 256 bytes. Today that 255 comes from kCallTextSize - 1, and afterwards it comes from N - 1 with the same value.

readSettings looks like a fourth candidate, but it is not one. It copies at most size bytes into a caller's buffer and adds no NUL, as its comment warns, so using the shared function there would either lose a byte or write one too many. I only replace its conditional expression with std::min, so that the limit reads the same way as the others. Its -1 result for a missing or unreadable file is untouched.

All the helpers go into an unnamed namespace, so no other file has to declare anything and no class member changes. The one new include is algorithm, for std::min and std::max. In resizeMainWindow, frame_ is still assigned before c.rect, and the comparison with client_ still follows the new client rectangle, so a mere move reports no size just as before.

Tests should pin down the results and not the helpers. One useful case is a window that overruns the right edge on one axis while being taller than the work area on the other, checking both mainFrame() and the logged rect, because it would expose mixed-up axes. Another is a frame smaller than the margins, where the client size must be 0. For the settings, lengths of 4095 and 4096 through writeSettings, together with a text longer than 255 characters whose log entry is compared with settingsText(), cover each limit. The speech and zoom tests already start the reader from short texts given to setSettingsFile, and those must be stored whole.

@@ -2,43 +2,60 @@
 // size within the work area, the focus ring, the icon pictures' scale, and the in-memory
 // settings file.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless.h"
 
 namespace qm {
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Fits one axis of a window, given by its start and length, into the same axis of the work area.
+Span fitSpan(int32_t start, int32_t length, Span area) {
+    // The length is cut to the area before the position is worked out, so that a window moved
+    // back from the far edge fits. In an area from 0 to 1000, a start at 700 with length 500
+    // moves to 500.
+    length = std::min(length, area.end - area.start);
+    start = std::min(start, area.end - length);
+    // Brings in a window that starts before the area; as the length already fits, this cannot
+    // push the far edge out.
+    start = std::max(start, area.start);
+    return Span{start, start + length};
+}
+
+// The client rectangle of a frame, by the same frame arithmetic as createMainWindow. A frame of
+// 800 by 600 gives a client area of 775 by 551; a frame too small for these margins gives 0, not
+// a negative size.
+Rect clientOfFrame(Rect frame) {
+    int32_t width = frame.right - frame.left - 8 - 17;
+    int32_t height = frame.bottom - frame.top - 41 - 8;
+    return Rect{0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// Stores a text of this length in a buffer, cut to what fits with its NUL.
+template <size_t N>
+void storeText(char (&buffer)[N], const char* text, size_t length) {
+    size_t n = std::min(length, N - 1);
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+}
+
+} // namespace
+
 void HeadlessPlatform::resizeMainWindow(Size frame) {
     Call& c = record(CallKind::ResizeMainWindow);
-    int32_t width = frame.width;
-    int32_t height = frame.height;
-    int32_t areaWidth = workArea.right - workArea.left;
-    int32_t areaHeight = workArea.bottom - workArea.top;
-    // The size is cut to the work area before the position is worked out, so that a window moved
-    // back from the right or bottom edge fits. In an area from 0 to 1000, a left edge at 700 with
-    // width 500 moves to 500.
-    width = width < areaWidth ? width : areaWidth;
-    height = height < areaHeight ? height : areaHeight;
-    int32_t left = frame_.left;
-    int32_t top = frame_.top;
-    if (left + width > workArea.right) {
-        left = workArea.right - width;
-    }
-    if (top + height > workArea.bottom) {
-        top = workArea.bottom - height;
-    }
-    // Brings in a window that starts left of or above the area; as the size already fits, this
-    // cannot push the far edges out.
-    left = left > workArea.left ? left : workArea.left;
-    top = top > workArea.top ? top : workArea.top;
-    frame_ = Rect{left, top, left + width, top + height};
+    Span across = fitSpan(frame_.left, frame.width, Span{workArea.left, workArea.right});
+    Span down = fitSpan(frame_.top, frame.height, Span{workArea.top, workArea.bottom});
+    frame_ = Rect{across.start, down.start, across.end, down.end};
     c.rect = frame_;
-    // The same frame arithmetic as createMainWindow.
-    int32_t clientWidth = width - 8 - 17;
-    // A frame of 800 by 600 gives a client area of 775 by 551; a frame too small for these margins
-    // gives 0, not a negative size.
-    int32_t clientHeight = height - 41 - 8;
-    Rect client{0, 0, clientWidth < 0 ? 0 : clientWidth, clientHeight < 0 ? 0 : clientHeight};
+    Rect client = clientOfFrame(frame_);
     // The client rectangle starts at 0, 0 here, so right and bottom are its width and height, and
     // a mere move reports nothing.
     bool changed = client.right != client_.right || client.bottom != client_.bottom;
@@ -72,11 +89,8 @@
 }
 
 void HeadlessPlatform::setSettingsFile(const char* text) {
-    size_t n = std::strlen(text);
     // A longer text is cut to fit here, whereas writeSettings refuses it whole.
-    n = n < sizeof settings_ - 1 ? n : sizeof settings_ - 1;
-    std::memcpy(settings_, text, n);
-    settings_[n] = '\0';
+    storeText(settings_, text, std::strlen(text));
     settingsExists_ = true;
 }
 
@@ -92,8 +106,7 @@
         c.value = -1;
         return -1;
     }
-    auto n = static_cast<int32_t>(std::strlen(settings_));
-    n = n < size ? n : size;
+    int32_t n = std::min(static_cast<int32_t>(std::strlen(settings_)), size);
     // No NUL is added, so the caller must go by the returned count.
     std::memcpy(buffer, settings_, static_cast<size_t>(n));
     c.value = n;
@@ -105,18 +118,15 @@
     c.value = length;
     // The length must leave room for the NUL. A refused write leaves the old settings in place,
     // and its log entry has the length but no text.
-    if (settingsUnwritable || text == nullptr || length < 0 ||
-        length >= static_cast<int32_t>(sizeof settings_)) {
+    if (settingsUnwritable || text == nullptr || length < 0 || length >= kMaxSettingsSize) {
         return false;
     }
-    std::memcpy(settings_, text, static_cast<size_t>(length));
-    settings_[length] = '\0';
+    auto size = static_cast<size_t>(length);
+    storeText(settings_, text, size);
     settingsExists_ = true;
     settingsUnreadable = false; // the new file replaces the one that could not be read
     // The log shows only the start of a long text, while settings_ has it in full.
-    int32_t shown = length < kCallTextSize - 1 ? length : kCallTextSize - 1;
-    std::memcpy(c.text, text, static_cast<size_t>(shown));
-    c.text[shown] = '\0';
+    storeText(c.text, text, size);
     return true;
 }
 
